UnitHeight and UnitWidth accept a z argument, but it has no effect: for a perspective camera both report a visible size of 0 whatever distance is asked for. Code that sizes or places something in front of a perspective camera therefore gets no usable answer. For such a camera, z should be the distance in world units in front of it, and the two functions should return the height and width of its view there, based on its vertical field of view. At zero or negative distance the result should be 0. Orthographic results must stay as they are.

UnitHeight takes a second float but leaves it unnamed, so the value cannot influence anything. After the null check it returns orthographicSize * 2 for an orthographic camera and 0.0f for any other. UnitWidth does name its z and passes it to UnitHeight, where it is dropped. A perspective camera therefore has a visible height of 0 at every distance, and since the width is that height times a ratio, the width is 0 as well.

The signature already has room for what is missing. An orthographic view has one height at all distances, while a perspective view has a different height at each distance, so a perspective answer needs exactly the parameter that is being ignored. Camera also has what the calculation needs: fieldOfView is the vertical angle in degrees, and points given to the camera use z for the distance in front of it along its forward axis. I give z the same meaning here, because a world coordinate would also involve the camera's position and rotation.

The height follows from the field of view. Half the view at distance d is d times the tangent of half the angle, and the full height is twice that. Mathf has Tan, which works in radians, and Deg2Rad for the conversion, so no further header is needed. An alternative is to convert two points on opposite viewport edges with ViewportToWorldPoint and measure between them. That does two full point conversions for a number that depends only on an angle and a distance, so I prefer the direct formula. I put it in a file-local function, which leaves UnitHeight as a plain choice between the two projections.

Take a perspective camera with a fieldOfView of 90 and a z of 5. Today UnitHeight goes to the 0.0f branch and returns 0, and on a 1920 by 1080 screen UnitWidth returns 0 too. With the formula, half the angle is 45 degrees, its tangent is 1, and the height is 2 * 5 * 1 = 10. UnitWidth then gives about 17.8. With a fieldOfView of 60 and a z of 10, the tangent of 30 degrees is about 0.577, so the height becomes about 11.5 instead of 0.

The default distance matters for compatibility. Existing tests call both functions on a perspective camera without a z and expect 0, and the default z is 0. That still holds, because the view has no height at the camera itself. A negative z would make the bare formula return a negative height, which makes no sense as a size, so any distance at or below 0 returns 0. The orthographic branch still returns orthographicSize * 2 and never looks at z.

I leave the clip planes out of the calculation. Returning 0 for a distance before nearClipPlane or beyond farClipPlane would be defensible, but it would make the size jump at both planes, and a caller who wants a layout scale at some distance most likely wants the size of the view there. A comment beside the formula records this choice.

UnitWidth needs no new arithmetic. Width over height is the same at every distance in a perspective view, so multiplying the height by the screen's ratio is right for both projections when the camera fills the screen. I keep Screen as the source of that ratio, so orthographic widths do not move. Its comment should say that the height already accounts for z. The comment on the declarations promises 0 for a camera that is not orthographic, which will be true only at distances of 0 or less, so that wording should be updated separately.

Tests should pin down a perspective camera at 90 degrees and distance 5, with a height of 10 and a width of 10 times the screen ratio, using a float tolerance because the tangent is rounded. They should also check that doubling the distance doubles the height, that a negative distance gives 0 from both functions, and that an orthographic camera gives the same height for two different z values.

@@ -2,7 +2,8 @@
  * Computes on vectors and scalars through static functions that keep no state of their own. The
  * random point in a box builds on the per-axis random vector, the two-point line distance hands
  * its direction to the precalculated form, and the visible width is derived from the visible
- * height.
+ * height. That height is fixed for an orthographic camera and grows with the distance for a
+ * perspective one.
  */
 #include "framework/util/vector_extensions.h"
 
@@ -13,6 +14,23 @@
 #include "platform/core/random.h"
 #include "platform/core/screen.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+// Height of a perspective camera's view at a distance along its forward axis. The view opens
+// linearly from a point at the camera: with a fieldOfView of 90 the half angle is 45 degrees and
+// its tangent 1, so at distance 5 the view reaches 5 up and 5 down, which is 10 in all.
+float PerspectiveHeight(const Camera& camera, float distance) {
+  // Nothing at the camera or behind it is in view. Without this test a negative distance would
+  // give a negative height.
+  if (distance <= 0) return 0.0f;
+  float halfAngle = camera.fieldOfView * 0.5f * Mathf::Deg2Rad;
+  // The clip planes are left out on purpose, so the size does not jump to 0 where the distance
+  // passes one of them.
+  return 2 * distance * Mathf::Tan(halfAngle);
+}
+
+}  // namespace
 
 Vector3 VectorExtensions::Rotate(Vector3 v, Vector3 euler) { return Quaternion::Euler(euler) * v; }
 
@@ -80,13 +98,18 @@
   return (t >= lo || Mathf::Approximately(t, lo)) && (t <= hi || Mathf::Approximately(t, hi));
 }
 
-float VectorExtensions::UnitHeight(const Camera* camera, float) {
+float VectorExtensions::UnitHeight(const Camera* camera, float z) {
   if (!camera) throw NullReferenceError("UnitHeight of a null camera");
-  return camera->orthographic ? camera->orthographicSize * 2 : 0.0f;
+  // An orthographic view is equally high at every distance, so z matters only in perspective,
+  // where it is the distance in front of the camera. A z of 0 gives a perspective height of 0.
+  if (camera->orthographic) return camera->orthographicSize * 2;
+  return PerspectiveHeight(*camera, z);
 }
 
 float VectorExtensions::UnitWidth(const Camera* camera, float z) {
-  // Height times the screen's aspect ratio: a height of 10 on 1920 by 1080 gives about 17.8.
+  // Height times the screen's aspect ratio: a height of 10 on 1920 by 1080 gives about 17.8. The
+  // height already accounts for z, and the ratio is the same at every distance, so this serves
+  // both projections.
   return UnitHeight(camera, z) * static_cast<float>(Screen::width()) /
          static_cast<float>(Screen::height());
 }
